FastRoutesMatchGeneralPipe compares the fast and general targets only once an iteration's draws are all made, so a wrong pixel from the first draw goes unnoticed if the second paints over it. When the test does fail, it names a mode and an iteration at most, and the alpha comparison names nothing. Please have the targets compared after every draw. A mismatch should report which draw and settings it came from, how many pixels differ and the first one's values. A failed route count should name its route. The shapes drawn and today's expectations must stay as they are.

The test draws the same random shapes on two canvases, `fast` and `general`, and expects equal bytes. The comparison sits after the closing brace of the `draw` loop, so it sees only the state that both draws leave together. The comment above that loop explains why there are two: the second starts from what the first left in the row buffers. That is a good reason for two draws, but not for looking only once.

The gap is concrete. Say that on an RGB8 target without an alpha plane the first draw leaves pixel 12,7 at 40,40,40 on `fast` and 41,41,41 on `general`. The second draw is an opaque fill that covers the pixel in both, and it writes 41,41,41. At the end `memcmp` returns 0 and the iteration passes, although a fast route gave a wrong byte. When `alpha` is 1.0, every pixel that the second shape covers wholly can hide a difference in this way.

If the comparison moves inside the loop, the same case stops at draw 0. The colour planes differ there, and the message reads "differing pixels: 1, first at 12,7: 40/41 40/41 40/41 255/255", followed by the mode, the iteration, draw 0 and the settings. The last pair is the alpha value, which stays at 255 on both sides because this target has no alpha plane. The second draw never runs, so it can hide nothing.

The second weakness is what a failure says. The colour comparison prints the mode and the iteration, and the alpha comparison streams no message at all. Since `memcmp` only gives a sign, whoever reads the failure cannot tell a single wrong edge pixel from a whole wrong row, nor a stroke from a fill. They would have to add printing by hand before they could start looking for the cause.

I therefore want one helper, `sameBytes`, that takes the two bitmaps and returns a `testing::AssertionResult`. On success it does just what the test does today: a `memcmp` over `rowStep` times the height, and another over the alpha plane if there is one. Only after a mismatch does it walk the pixels with `getPixel` and `alphaRow`, count those that differ and write down the first. The extra work in a passing run is thus one more comparison of two small planes per iteration.

I considered replacing `memcmp` with the pixel walk altogether, as the walk finds the position anyway. That would loosen the check, because the present comparison covers the whole of each row, including any bits after the last pixel of a Mono1 row. With `memcmp` deciding and the walk only explaining, such a difference still fails. It then reports 0 differing pixels, and the helper's comment says what that count means.

The other option was a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with targets that already differ and report the same fault again and again. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it ends the test as the present assertions do. It also lets the call site stream the settings that the helper does not know.

Those settings are the mode, iteration, draw index, `aa`, `clipPath`, the alpha, and either the stroke width or the `eo` flag. The width matters only for a stroke and `eo` only for a fill, so I print whichever applies. The values are streamed after the assertion, which googletest evaluates only on failure, so a passing run does not format them. I leave the colour out, because the pixel values already give a good idea of it.

Comparing the alpha plane needs care on targets that have none. The helper checks `a.alpha` before it touches either plane, as the test checks `t.alpha` now. Both canvases are presumably built with the same mode and alpha flag, so looking at one of them is enough. The helper also relies on both bitmaps being top-down, because it compares from `data` with a positive `rowStep`. `Canvas` makes its bitmaps that way, and the comment on the helper states the condition.

The route counters have a similar problem. The general target's six pipe counters are summed and the sum is compared with 0, so a failure gives a total without saying which route was taken. Below that, eight lines add up the fast counters, and eight more expectations check that each was reached. A counter that is added up but forgotten in the last group would go unchecked without anyone noticing.

A small table, `fillRoutes`, holds each counter's name and its pointer to member, and the three uses become two loops over it. The sum of six counts, none of which is ever negative, is 0 exactly when each one is 0, so separate expectations demand the same as before and can name the route. If `cores` were 3 on the general target, the present lines would show only that 3 is not 0. The new ones add "cores" along with the mode and the iteration.

Two exceptions in the present lines have to survive. `emptyCells` and `fullCells` are missing from the general target's sum, since `aaCoverageToShape` counts them in the coverage stage, whichever pipe draws afterwards. The table marks them with `coverageStage`, and the loop skips the zero check for them. The other exception is `solidRuns`, which is not expected on a Mono1 target. I keep that as an explicit `continue` in the last loop, because it depends on the target and not on the route alone. `glyphBlits` stays out of the table, as the test draws no glyphs and does not look at that counter today.

The random sequence must not move. The final expectations need every route, apart from `solidRuns` on Mono1, to be reached at least once per mode, and that depends on the shapes that the generator happens to give. Neither the comparison nor the loops call `rng`, so the shapes, widths and alphas stay the same, and so do the totals. For the same reason I do not add new kinds of draws here.

The tests that exist pin down the rest. What gets stricter is the state after the first draw, and that follows from what the test already claims about the fast routes, so I expect it to hold with the rasteriser as it stands. To see the message itself, one can change a byte of `fast.bitmap->data` by hand between the draws and read the output. I would not keep that as a test, since it would only exercise the helper.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -320,6 +322,24 @@
 }
 
 namespace {
+// The counted routes of fills and strokes. Those of the coverage stage are
+// taken before any pipe runs, so the general pipe's draws may count them too.
+struct Route {
+  const char *name;
+  long RasterRouteCounts::*count;
+  bool coverageStage;
+};
+const Route fillRoutes[] = {
+    {"solidRuns", &RasterRouteCounts::solidRuns, false},
+    {"emptyCells", &RasterRouteCounts::emptyCells, true},
+    {"fullCells", &RasterRouteCounts::fullCells, true},
+    {"rangedRows", &RasterRouteCounts::rangedRows, false},
+    {"fullRuns", &RasterRouteCounts::fullRuns, false},
+    {"cores", &RasterRouteCounts::cores, false},
+    {"spanRows", &RasterRouteCounts::spanRows, false},
+    {"pieceRows", &RasterRouteCounts::pieceRows, false},
+};
+
 // Normal compositing written as a blend function: it keeps every draw on the
 // general pipe without changing its result over an opaque target.
 void blendCopySource(unsigned char *src, unsigned char *, unsigned char *blend, RasterColorMode) {
@@ -337,6 +357,34 @@
   }
   p->close();
   return p;
+}
+
+// Whether two top-down bitmaps of one size and form hold the same bytes. If
+// not, the message counts the pixels that differ and gives the colour and
+// alpha values of the first, a's before b's; a count of 0 means that only
+// bits outside the pixels differ.
+testing::AssertionResult sameBytes(RasterBitmap &a, RasterBitmap &b) {
+  if (memcmp(a.data, b.data, (size_t)a.rowStep * a.height) == 0 &&
+      (!a.alpha || memcmp(a.alpha, b.alpha, (size_t)a.width * a.height) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      unsigned char pa[4] = {0, 0, 0, 255}, pb[4] = {0, 0, 0, 255};
+      a.getPixel(x, y, pa);
+      b.getPixel(x, y, pb);
+      if (a.alpha) {
+        pa[3] = a.alphaRow(y)[x];
+        pb[3] = b.alphaRow(y)[x];
+      }
+      if (memcmp(pa, pb, 4) == 0 || differing++ > 0) continue;
+      first << ", first at " << x << "," << y << ":";
+      for (int i = 0; i < 4; ++i) first << " " << (int)pa[i] << "/" << (int)pb[i];
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << first.str() << "; ";
 }
 } // namespace
 
@@ -372,7 +420,8 @@
       const bool clipPath = rng() % 4 == 0;
       auto clip = randomPolygon(rng, 5, w, h);
       // Two draws on each target, so that the second starts from what the
-      // first left in the rasteriser's row buffers.
+      // first left in the rasteriser's row buffers. The bytes are compared
+      // after each, before the next can paint over a difference.
       for (int draw = 0; draw < 2; ++draw) {
         auto shape = randomPolygon(rng, 3 + rng() % 12, w, h);
         const int eo = rng() % 2;
@@ -389,33 +438,23 @@
           if (stroke) r.stroke(shape.get());
           else r.fill(shape.get(), eo);
         }
-      }
-      const size_t bytes = (size_t)fast.bitmap->rowStep * h;
-      ASSERT_EQ(0, memcmp(fast.bitmap->data, general.bitmap->data, bytes))
-          << "mode " << t.mode << " iteration " << iter;
-      if (t.alpha) {
-        ASSERT_EQ(0, memcmp(fast.bitmap->alpha, general.bitmap->alpha, (size_t)w * h));
-      }
-      const RasterRouteCounts &g = general.raster->routeCounts;
-      EXPECT_EQ(g.solidRuns + g.rangedRows + g.fullRuns + g.cores + g.spanRows + g.pieceRows, 0);
-      fastCounts.solidRuns += fast.raster->routeCounts.solidRuns;
-      fastCounts.emptyCells += fast.raster->routeCounts.emptyCells;
-      fastCounts.fullCells += fast.raster->routeCounts.fullCells;
-      fastCounts.rangedRows += fast.raster->routeCounts.rangedRows;
-      fastCounts.fullRuns += fast.raster->routeCounts.fullRuns;
-      fastCounts.cores += fast.raster->routeCounts.cores;
-      fastCounts.spanRows += fast.raster->routeCounts.spanRows;
-      fastCounts.pieceRows += fast.raster->routeCounts.pieceRows;
-    }
-    if (t.mode != Mono1) {
-      EXPECT_GT(fastCounts.solidRuns, 0) << "mode " << t.mode;
-    }
-    EXPECT_GT(fastCounts.emptyCells, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.fullCells, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.rangedRows, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.fullRuns, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.cores, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.spanRows, 0) << "mode " << t.mode;
-    EXPECT_GT(fastCounts.pieceRows, 0) << "mode " << t.mode;
-  }
-}
+        ASSERT_TRUE(sameBytes(*fast.bitmap, *general.bitmap))
+            << "mode " << t.mode << " iteration " << iter << " draw " << draw << " aa " << aa << " clip path "
+            << clipPath << " alpha " << alpha << (stroke ? " stroke of width " : " fill with eo ")
+            << (stroke ? width : eo);
+      }
+      for (const Route &route : fillRoutes) {
+        if (!route.coverageStage) {
+          EXPECT_EQ(general.raster->routeCounts.*route.count, 0)
+              << route.name << " mode " << t.mode << " iteration " << iter;
+        }
+        fastCounts.*route.count += fast.raster->routeCounts.*route.count;
+      }
+    }
+    for (const Route &route : fillRoutes) {
+      // Solid runs are not expected on one-bit targets.
+      if (t.mode == Mono1 && route.count == &RasterRouteCounts::solidRuns) continue;
+      EXPECT_GT(fastCounts.*route.count, 0) << route.name << " mode " << t.mode;
+    }
+  }
+}
